Some scenario commands accept words they cannot carry out as written, or complain with a false reason. `password fail 0` accepts the password, `home` takes a relative or empty path, `default volumeList NO` stores NO as a volume's UUID, and `respond` silently drops the first of two `volume=` or `id=` words. `respond` also claims that no prompt was shown when the last prompt merely carried no user info. A mistyped scenario then tests something other than what it says. These words should be refused with a fitting complaint, and a prompt without user info should be answerable.

A scenario is only worth something if each command does what its words say or stops with a complaint. The handlers check the number of words well, and mostly their form. What they miss is the word that has the right form but a meaning that contradicts the command. In those cases the handler returns `std::nullopt`, which means success, and the scenario continues in a state that its author did not ask for.

The clearest case is `password`. `passwordStatus` turns `fail CODE` into the parsed status, and the handler stores it in `stage.answer`. The status 0 is `errAuthorizationSuccess`, so `password fail 0` stores exactly what `password ok` stores. A command that says fail therefore accepts the administrator password. With a code such as -60005 the same path works as intended, so the number 0 is the whole problem.

I could make `passwordStatus` return `std::nullopt` for a zero code, and `password` would then answer with its usage. That would be a poor answer, because `fail 0` does match the pattern of a fail word followed by a code, and the author would look for a typing mistake that is not there. I prefer to leave the mapping as it is and let `password` refuse the combination with its own text. `password ok` still yields 0, so the check has to look at the first word as well as at the status.

The order of the checks in `password` matters. Today the words are judged before the question of whether a prompt is up, and the comment there says so. The new refusal belongs with the words, so `password fail 0` gets the same complaint with or without a prompt. The comment speaks of bad words giving the usage, which becomes too narrow, so it has to speak of their complaint instead.

`home` checks only that there is one word. `home Users/anna` therefore hands `Users/anna` to `setHomeDirectory`, and `home ""` hands over an empty string. The simulated file manager stores the path without checking it, while the simulated file system works with absolute paths. The program would then probably build paths below a home that names no folder there. Testing for a leading slash covers both inputs, since an empty string does not start with one, and `/Users/anna` passes as before.

I do not want `home` to check that the folder exists. The command only replaces a stored path, and a scenario may well want a home that is missing. Requiring an absolute path is the smallest rule that follows from how paths work in the simulated Mac, and it takes no legitimate setup away.

`default` has two forms, and `volumeList` is the key where they collide. For that key, all words after the first go into a list of strings. `default volumeList NO` looks like the flag form, yet it stores a list with the single entry `NO`. Someone who means an empty list gets a list of one entry that can match no volume, and `default volumeList YES` is just as meaningless.

The handler should therefore refuse a `volumeList` in which any word is YES or NO. I look at all of the entries and not just at a lone one, because neither word can be a UUID at any position. I do not go further and check the form of a UUID. Scenarios may use short invented identifiers, and a stricter rule would break those for little gain. `default volumeList` with no further words keeps storing an empty list.

Both branches of `storeDefault` then need to know whether a word is YES or NO, so a small `parseFlag` that returns an optional bool serves them both. For the other keys the result stays the same: exactly two words with YES or NO in second place store true or false, and anything else gives the usage. The ternary with `std::nullopt` keeps `arguments[1]` from being read when there is no second word.

`respond` has two separate faults. The first is in the loop over the remaining words, where each match simply assigns its field. With `respond DO_MOUNT volume=disk2s1 volume=disk3s1` the response ends up with `disk3s1`, and `disk2s1` vanishes without a word. The same holds for two `id=` words. A repeated key is most likely a leftover from editing a scenario, and it deserves the usage complaint that an unknown key already gets.

The second fault is the test at the end of `respond`. It infers from an empty `userInfo` that no prompt was shown. That holds when `lastPrompt()` is absent and no `volume=` word is given, but it is also true for a prompt that was shown with empty user info. In that case `respond DO_MOUNT` answers with "no prompt was shown yet", which is false, and the scenario cannot deliver such a response at all. The condition has to ask about the prompt itself.

Both faults come from writing the words straight into the response, because afterwards nothing tells where a field came from. I would collect the words first, into a pair of optional strings for the identifier and the volume. A field that already has a value marks a repeated key, and an absent volume together with an absent prompt is exactly the case for the existing complaint. Two bool flags next to the loop could do it too, but they would leave parsing and building of the response mixed together. After the change, the prompt with empty user info produces a response whose `userInfo` is empty. A remount by name takes an optional name in the volume manager, so an absent volume is probably handled there, though that still has to be checked.

The rest of `respond` should come out the same. Bad words still give the usage before the question of the prompt arises. Without a prompt, `respond DO_MOUNT volume=disk2s1` still answers under the identifier `mount`, and `respond DO_MOUNT id=other` alone still says that no prompt was shown. With a prompt, the given words still replace the identifier and the `volume` entry and leave other user info in place.

Tests should pin down the refusals and their neighbours. `password fail 0` is refused and leaves `stage.answer` alone, while `password ok` stores 0 and `password fail -60005` stores that code. `home Users/anna` and `home ""` are refused and an absolute path is kept. `default volumeList NO` is refused, and an empty list is still stored. For `respond`, I want a repeated `volume=`, a repeated `id=`, and a prompt without user info whose response reaches the program.

@@ -13,9 +13,10 @@
 // Implements the commands that set up the simulated Mac before the start, start the program and
 // then drive it: choosing menu items, pressing alert buttons, answering the administrator prompt,
 // responding to remount notifications and quitting. Each handler checks its words and returns
-// nullopt on success or a complaint, usually the command's usage from misused. press and password
-// only store an answer in the stage, which the scenario reads while an alert or prompt blocks. The
-// When value in ProgramTable decides when each command may run.
+// nullopt on success or a complaint: the command's usage from misused, or the reason why words of
+// the right form cannot be carried out. press and password only store an answer in the stage,
+// which the scenario reads while an alert or prompt blocks. The When value in ProgramTable decides
+// when each command may run.
 Complaint chooseSystem(Stage& stage, const Words& arguments) {
     const bool known = arguments.size() == 1 && (arguments[0] == "11" || arguments[0] == "12");
     if (!known) return misused("system");
@@ -25,6 +26,9 @@
 
 Complaint chooseHome(Stage& stage, const Words& arguments) {
     if (arguments.size() != 1) return misused("home");
+    // Paths of the simulated file system are absolute, so a relative or an empty one could name no
+    // folder there.
+    if (!arguments[0].starts_with('/')) return "the home directory must be an absolute path";
     stage.mac.fileManager.setHomeDirectory(arguments[0]);
     return std::nullopt;
 }
@@ -32,6 +36,13 @@
 Complaint chooseLanguage(Stage& stage, const Words& arguments) {
     if (arguments.size() != 1) return misused("language");
     stage.mac.bundle.setLanguage(arguments[0]);
+    return std::nullopt;
+}
+
+// The value of YES or NO; absent for any other word.
+std::optional<bool> parseFlag(const std::string& word) {
+    if (word == "YES") return true;
+    if (word == "NO") return false;
     return std::nullopt;
 }
 
@@ -41,13 +52,18 @@
     if (arguments.empty()) return misused("default");
     auto& defaults = stage.mac.userDefaults;
     if (arguments[0] == "volumeList") {
+        // YES and NO are no UUIDs: whoever writes them here takes the list for a flag.
+        const bool hasFlag =
+            std::any_of(arguments.begin() + 1, arguments.end(),
+                        [](const std::string& word) { return parseFlag(word).has_value(); });
+        if (hasFlag) return "volumeList takes UUIDs, not YES or NO";
         defaults.store(arguments[0], std::make_shared<const std::vector<std::string>>(
                                          arguments.begin() + 1, arguments.end()));
         return std::nullopt;
     }
-    const bool flag = arguments.size() == 2 && (arguments[1] == "YES" || arguments[1] == "NO");
+    const auto flag = arguments.size() == 2 ? parseFlag(arguments[1]) : std::nullopt;
     if (!flag) return misused("default");
-    defaults.store(arguments[0], arguments[1] == "YES");
+    defaults.store(arguments[0], *flag);
     return std::nullopt;
 }
 
@@ -90,7 +106,8 @@
 }
 
 // Maps ok and cancel to the authorization result codes and fail CODE to the parsed status
-// reinterpreted as int. Anything else yields nullopt, so password reports its usage.
+// reinterpreted as int, even 0, which password refuses. Anything else yields nullopt, so password
+// reports its usage.
 std::optional<int> passwordStatus(const Words& arguments) {
     if (arguments == Words{"ok"}) return platform::errAuthorizationSuccess;
     if (arguments == Words{"cancel"}) return platform::errAuthorizationCanceled;
@@ -102,10 +119,34 @@
 Complaint password(Stage& stage, const Words& arguments) {
     const auto status = passwordStatus(arguments);
     if (!status) return misused("password");
-    // This is checked after the words, so bad words give the usage even when no prompt is up.
+    // Status 0 means that the password is accepted, which only ok may say.
+    if (arguments[0] == "fail" && *status == platform::errAuthorizationSuccess) {
+        return "the code of a failure must not be 0";
+    }
+    // This is checked after the words, so bad words give their complaint even when no prompt is up.
     if (!stage.passwordPromptIsUp) return "no administrator prompt is up";
     stage.answer = *status;
     return std::nullopt;
+}
+
+// The values of respond's id=ID and volume=DEVICE words; each is absent if its word is not given.
+struct ResponseFields {
+    std::optional<std::string> identifier;
+    std::optional<std::string> volume;
+};
+
+// Reads the words after the action. Absent if one of them is neither id=ID nor volume=DEVICE, or
+// if a key is given twice, since one of its values would be lost.
+std::optional<ResponseFields> responseFields(const Words& arguments) {
+    ResponseFields fields;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const auto pair = splitKeyAndValue(arguments[index]);
+        if (!pair || (pair->first != "id" && pair->first != "volume")) return std::nullopt;
+        auto& field = pair->first == "id" ? fields.identifier : fields.volume;
+        if (field) return std::nullopt;
+        field = pair->second;
+    }
+    return fields;
 }
 
 std::optional<std::string> actionIdentifier(const std::string& word) {
@@ -117,28 +158,20 @@
 
 Complaint respond(Stage& stage, const Words& arguments) {
     const auto action = arguments.empty() ? std::nullopt : actionIdentifier(arguments[0]);
-    if (!action) return misused("respond");
+    const auto fields = responseFields(arguments);
+    if (!action || !fields) return misused("respond");
     const auto& prompt = stage.mac.userNotificationCenter.lastPrompt();
+    // Without an earlier prompt, a volume= word is needed to give the response some user info. A
+    // prompt that was shown can be answered even if it has no user info itself.
+    if (!prompt && !fields->volume) return "no prompt was shown yet";
     // Starts from the last shown prompt's identifier and user info, or from the identifier mount
-    // with empty info when none was shown.
+    // with empty info when none was shown. The given fields then override these.
     platform::NotificationResponse response{
         .requestIdentifier = prompt ? prompt->identifier : "mount",
         .actionIdentifier = *action,
         .userInfo = prompt ? prompt->userInfo : platform::UserInfo()};
-    // The remaining words must be id=ID or volume=DEVICE, and each overrides its field; any other
-    // word is a usage error.
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const auto pair = splitKeyAndValue(arguments[index]);
-        if (pair && pair->first == "id") {
-            response.requestIdentifier = pair->second;
-        } else if (pair && pair->first == "volume") {
-            response.userInfo["volume"] = pair->second;
-        } else {
-            return misused("respond");
-        }
-    }
-    // Without an earlier prompt, a volume= word is needed to give the response some user info.
-    if (response.userInfo.empty()) return "no prompt was shown yet";
+    if (fields->identifier) response.requestIdentifier = *fields->identifier;
+    if (fields->volume) response.userInfo["volume"] = *fields->volume;
     stage.program.respond(response);
     return std::nullopt;
 }
